An INSERT that lists its columns, such as `insert into dbo.T (a) values (1)`, reaches the engine with the table name still qualified as written, and SQLite knows no schema called dbo. The target table should be translated there as it is in an INSERT without a column list.

`Nombre` decides that a name is a function call by looking at the next significant token: if it is `(`, the name is copied as written and the method returns at once. That is right for `dbo.f(x)`, but the table of an INSERT with a column list is also followed by `(`. With `insert into dbo.T (a) values (1)`, the present check copies `dbo.T` whole and the statement comes out unchanged. `TraductorSql` promises that `dbo.T` and `[db].[dbo].[T]` name a table of the current or an attached database, so this common form of INSERT breaks that promise.

The parenthesis alone cannot separate the two cases, but the position can. `BuscaInsercion` already finds the table name after `insert [into]`, yet it records the position in `insercion_` only when `values` comes right after the name. I keep that meaning, because `insercion_` probably also decides where the catalog's columns are appended, and a statement that already lists its columns must not receive a second list. A separate index, `destino_`, records the target whatever follows it, and `Nombre` skips the function-call shortcut for that index alone. Dropping the shortcut for every qualified name would instead change real calls such as `dbo.f(x)`.

With the new condition, `insert into dbo.T (a) values (1)` goes on to the object-name handling and should become `insert into T (a) values (1)`. For `insert into Otra..T (a) values (1)`, where `Otra` is another database, the name should take the schema that `Esquema` returns, and any `ErrorBD` thrown by the catalog now surfaces for this form too. A plain `insert into T (a) values (1)` should stay as it is. An INSERT with a column list into `sysobjects` or `sysdatabases` now probably receives the subquery in place of the name, just as the form without a list does; neither is a sensible target.

Tests should pin the `dbo.T` and other-database forms with a column list, with and without `into`, and check that the written list appears once. They should also check that `dbo.f(x)` inside the VALUES keeps its `dbo`, since its index differs from `destino_`. When there is no INSERT target, `destino_` holds the largest `size_t`, so the shortcut applies to each name as before.

@@ -235,7 +235,7 @@
         return c;
     }
 
-    // insert [into] T values (...): remember where T stands.
+    // insert [into] T ...: remember where T stands, and whether VALUES comes right after it.
     void BuscaInsercion() {
         // It uses tokens_.size() rather than limite_; the two are equal because this runs before
         // any Tramo.
@@ -253,6 +253,9 @@
             return;
         }
         const NombrePunteado c = LeeNombre(i);
+        // The target is a table whatever follows it: in "insert into dbo.T (a) values (1)" the
+        // '(' opens a column list, not the arguments of a call.
+        destino_ = i;
         const std::size_t k = Siguiente(c.fin);
         // Only "INSERT [INTO] T VALUES", with VALUES right after the name, is marked. A written
         // column list or a SELECT source leaves insercion_ unset.
@@ -417,7 +420,9 @@
             return FechaServidor(i, salida);
         }
         const NombrePunteado c = LeeNombre(i);
-        if (EsSimboloEn(Siguiente(c.fin), '(')) {
+        // The table of an INSERT may be followed by its column list, so there a '(' does not make
+        // the name a function.
+        if (i != destino_ && EsSimboloEn(Siguiente(c.fin), '(')) {
             // Copied whole, so "dbo.f(x)" keeps its dbo.
             salida += Texto(i, c.fin); // a function call
             return c.fin;
@@ -476,7 +481,10 @@
 
     std::vector<Token> tokens_;
     TraductorSql::Catalogo& catalogo_;
-    // The largest size_t stands for no insert target, since it matches no token index.
+    // In both, the largest size_t stands for no insert target, since it matches no token index.
+    // destino_ is the table of any INSERT; insercion_ is set only when VALUES comes right after
+    // that table.
+    std::size_t destino_ = static_cast<std::size_t>(-1);
     std::size_t insercion_ = static_cast<std::size_t>(-1);
     std::size_t limite_; // tokens past it belong to an enclosing translation
     // The current nesting of Tramo calls: raised on entry and lowered on return.
